The copy form lets the user choose the project, group, module, severity and phase of the new report, but not its title, impact, version, deadline or test reference. The copy takes those five from its source, so a copy that describes the problem for another module needs a header change straight afterwards. Please let the copy form offer these five fields as well, filled in with the source's values, and store what the user enters in the copy. A copy request that does not send them should keep the source's values, and the header change should work as it does now.

The copy starts as `tHeader copy = bug;`, and `setPlace(list, &copy)` is the one step that then takes values from the request before the report goes to `storeNumberedBug`. Title, impact, version, deadline and test reference therefore always come from the source. `displayCopy` matches this: it shows the place cells, severity and phase, then the user and the buttons, and its second row even begins with an empty cell. Someone who copies a report to another module usually wants to reword the title at least, and today that takes a separate header change on the new report.

The header change already handles all five fields. `displayEditHead` draws them and `doEditHead` reads them with `setText` and `letterArg`. The copy should use the same argument names, widths and limits, because a copy is an ordinary report that may go through the header change later. So I share the existing code between the two actions instead of writing a second version for the copy.

For reading the form, I put the five assignments into `setDescription`, which works on a `tHeader*` just as `setPlace` does. Adding them to `setPlace` would save one call, but that function deals with where a report belongs and also derives the group prefix, so a title does not fit there. Its comment currently describes its fields as the ones of the header change that the copy has too. That would no longer distinguish them, so I shorten the comment to what the function sets.

In `doEditHead` the result stays the same. The five arguments go through the same calls with the same sizes and the same `PERFORMANCE` limit, only grouped together. Their order relative to `setPlace` does not matter, since the two functions write different fields. The local `letter` served only the impact, so it goes, while `n` stays for the type. Submitter, `mdapda`, type and load remain exclusive to the header change: I want the copy to carry what describes the problem, not who reported it or how long it is estimated to take.

For the form, two pieces are worth sharing. `titleRow` writes the title across a given number of columns, 4 in the header form and 3 in the copy form. `versionCells` writes the version and deadline selections, each with its blank option. The header form must produce the same markup as before, so its table opening now ends after the line feed, `titleRow` writes the row from `<TR><TD COLSPAN=4><B>` to its closing line feed, and a separate `<TR>` opens the next row. Joined together, these give the same text as the present three calls.

The copy table has three columns, and the new fields fit that grid. The title takes a row of its own at the top. The impact fills the cell that is empty today, next to severity and phase. Version, deadline and test reference make one new row above the user and the buttons. The impact selection is a single line that I repeat, and `textCell` already covers the test reference, so neither needs another helper.

One limit needs stating. The version and deadline lists come from `bug.project`, the project of the source, because the form is rendered before the user picks another one. When the copy goes to a different project, those lists still show the source project's values. That is no worse than today, where the copy silently keeps the source's version, and the user can now at least choose the blank option. Reloading the lists when the project changes would need a script or a second step, which I consider a separate piece of work.

Take a source titled "Printer stops" with impact 0, and a copy request that carries `title=Plotter stops` and `impact=c`. With the present lines neither argument is read, so the copy is stored as "Printer stops" with impact 0. With the new lines the copy gets the title "Plotter stops" and, since `letterArg` probably counts letters from 'a', impact 2, which is `EXPLOITABILITY`. The source keeps its own title, because the form's values go only into `copy` and the source gains just its history line.

Now take a request that sends just `project`, `group` and `prog`, as an existing link or script might. `setText` probably leaves a field alone when its argument is missing, as the header change relies on for partial requests, so the copy still has the source's title, version, deadline and test reference, as it does today. A title that is sent but emptied should give an empty title, the same outcome as in the header change. I see no reason for the copy to be stricter. A request that already sends one of these five names to the copy is the one case whose result changes, and that is the purpose.

Tests should pin down a copy with all five arguments, checking both the stored copy and the same five fields unchanged in the source, and a copy without them that keeps the source's values. The copy form should contain inputs named `title`, `impact`, `version`, `exp` and `test` holding the source's values. For the header form, comparing the page before and after is the best check that the shared pieces leave its markup alone. Any test that compares the complete copy form needs checking, since that page gains two rows and a filled cell.

@@ -57,8 +57,19 @@
   return true;
 }
 
-// Project, group, module, severity and phase from the form (the fields of
-// the header change that the copy has too), and the group prefix.
+// Title, impact, version, deadline and test reference from the form: what
+// describes the problem, in the header change and in the copy.
+void setDescription(const tArgList& list, tHeader* h) {
+  setText(list, "title", &h->title, kTitleSize);
+  int impact;
+  if (letterArg(list, "impact", PERFORMANCE, &impact)) h->impact = static_cast<tImpact>(impact);
+  setText(list, "version", &h->version, kVersionSize);
+  setText(list, "exp", &h->expvers, kVersionSize);
+  setText(list, "test", &h->testref, kTestrefSize);
+}
+
+// Project, group, module, severity and phase from the form, and the group
+// prefix.
 void setPlace(const tArgList& list, tHeader* h) {
   setText(list, "project", &h->project, kProjectSize);
   setText(list, "group", &h->subProject, kProjectSize);
@@ -138,26 +149,41 @@
   page.markup("\" SIZE=").num(size).markup(" VALUE=\"").attr(value).markup("\"></TD>\n");
 }
 
+// The row of the title, across the `columns` columns of the table.
+void titleRow(tPage& page, int columns, const std::string& title) {
+  page.markup("<TR><TD COLSPAN=").num(columns).markup("><B>").text(langue(106));
+  page.markup("</B> : <INPUT TYPE=text NAME=\"title\" SIZE=83 VALUE=\"").attr(title);
+  page.markup("\"></TD></TR>\n");
+}
+
+// The cells of the version and the deadline (the lists of the report's
+// project), each offering an empty value.
+void versionCells(tPage& page, const tHeader& bug) {
+  selectCell(page, 110, "version", [&] {
+    currentOptions(page, bug.version, true,
+                   [&](const std::string& v) { optionListVersion(bug.project, v); });
+  });
+  selectCell(page, 111, "exp", [&] {
+    currentOptions(page, bug.expvers, true,
+                   [&](const std::string& v) { optionListDeadline(bug.project, v); });
+  });
+}
+
 // ---------------------------------------------------------------------------
 // The forms
 // ---------------------------------------------------------------------------
 
 void displayEditHead(tPage& page, const tHeader& bug, const std::string& num) {
   page.markup("<H1>").text(langue(2029)).markup(" ").text(num).markup(" </H1>\n");
-  page.markup("<TABLE BORDER=1 WIDTH=100%>\n<TR><TD COLSPAN=4><B>").text(langue(106));
-  page.markup("</B> : <INPUT TYPE=text NAME=\"title\" SIZE=83 VALUE=\"").attr(bug.title);
-  page.markup("\"></TD></TR>\n<TR>");
+  page.markup("<TABLE BORDER=1 WIDTH=100%>\n");
+  titleRow(page, 4, bug.title);
+  page.markup("<TR>");
   placeCells(page, bug, true);
   selectCell(page, 109, "sev", [&] { optionListSeverity(bug.severity); });
   page.markup("</TR>\n<TR>");
   selectCell(page, 104, "impact", [&] { optionListImpact(bug.impact); });
   selectCell(page, 102, "phase", [&] { optionListPhase(bug.phase); });
-  selectCell(page, 110, "version", [&] {
-    currentOptions(page, bug.version, true, [&](const std::string& v) { optionListVersion(bug.project, v); });
-  });
-  selectCell(page, 111, "exp", [&] {
-    currentOptions(page, bug.expvers, true, [&](const std::string& v) { optionListDeadline(bug.project, v); });
-  });
+  versionCells(page, bug);
   page.markup("</TR>\n<TR>");
   selectCell(page, 112, "type", [&] {
     // The lists offer the types 1 and 2 only: a report of type 0 keeps it.
@@ -205,11 +231,17 @@
 
 void displayCopy(tPage& page, const tHeader& bug, const std::string& num) {
   page.markup("<H1>").text(applyHistoryFormat(langue(2032), num, std::string(), std::string()));
-  page.markup("</H1>\n<TABLE BORDER=1 WIDTH=100%><TR>\n");
+  page.markup("</H1>\n<TABLE BORDER=1 WIDTH=100%>\n");
+  titleRow(page, 3, bug.title);
+  page.markup("<TR>\n");
   placeCells(page, bug, false);
-  page.markup("</TR>\n<TR><TD></TD>\n");
+  page.markup("</TR>\n<TR>");
+  selectCell(page, 104, "impact", [&] { optionListImpact(bug.impact); });
   selectCell(page, 109, "sev", [&] { optionListSeverity(bug.severity); });
   selectCell(page, 102, "phase", [&] { optionListPhase(bug.phase); });
+  page.markup("</TR>\n<TR>");
+  versionCells(page, bug);
+  textCell(page, 114, "test", 25, bug.testref);
   page.markup("</TR>\n<TR><TD><B>").text(langue(2114)).markup("</B> : ");
   userSelect(page, bug);
   page.markup("</TD>\n<TD COLSPAN=2>");
@@ -269,16 +301,11 @@
   }
   tHeader next = bug;
   const std::string oldLine = writeIndexToStr(bug);
-  setText(list, "title", &next.title, kTitleSize);
   setPlace(list, &next);
+  setDescription(list, &next);
   long n;
-  int letter;
-  if (letterArg(list, "impact", PERFORMANCE, &letter)) next.impact = static_cast<tImpact>(letter);
-  setText(list, "version", &next.version, kVersionSize);
-  setText(list, "exp", &next.expvers, kVersionSize);
   if (intArg(list, "type", FAIT_TECHNIQUE, ANOMALIE, &n)) next.fileType = static_cast<tBugType>(n);
   setText(list, "submitter", &next.submitter, kUserSize);
-  setText(list, "test", &next.testref, kTestrefSize);
   setText(list, "mdapda", &next.mdaPda, kMdaPdaSize);
   long load = bug.timeEstimate;
   const bool reestimated = intArg(list, "Load", INT_MIN, INT_MAX, &load) && load != bug.timeEstimate;
@@ -350,6 +377,7 @@
   }
   tHeader copy = bug;
   setPlace(list, &copy);
+  setDescription(list, &copy);
   // The copy keeps its source's number when that one is free under its
   // prefix; its history line is written once the number is final.
   int rc = storeNumberedBug(copy, source->number,
